A file load sent through the plugin's file properties can disappear without a trace. A request that falls past the first 4096 frames of a long host block is ignored, and a request that the host's worker refuses, for instance because its queue is full, is forgotten. The user picks a patch and keeps hearing the old one. Requests in later parts of a block should count, and refused ones should wait and be offered again in order, within reasonable bounds and without allocating on the audio thread. Requests finally given up should be logged, and restoring a session should discard those still waiting.

A file load starts as a patch:Set message on the event port. patchSet packs the kind and the path into a buffer and passes it to the host's schedule_work, so that the reading happens away from the audio thread. I find two places on that route where a valid request disappears, and neither leaves anything in the log.

The first is the dispatch in runPiece, which calls patchSet only when start == 0. Longer blocks are run in pieces of at most KorvanePlugin::kMaxBlock frames, which is 4096, and start is the offset of the piece in the host's block. A request that belongs to any piece but the first fails that test and is skipped, while the time:Position branch beside it has no such restriction.

The second is the schedule_work call at the end of patchSet. It returns an LV2_Worker_Status, and the present line discards it. The request lives in a stack buffer, so when the host answers LV2_WORKER_ERR_NO_SPACE, the only copy is gone as soon as patchSet returns.

Take a block of 5000 frames with a request for /a.kvp at frame 4500. It belongs to the second piece, where start is 4096, so the present condition is false and nothing is scheduled. With the test on start gone, patchSet runs for it and schedules 8 bytes: one for the kind, six for the path and one for the zero. The condition probably meant to keep a request from being scheduled once per piece. The walk over the events has to give each note to a single piece anyway, so I expect the same for requests, but a test should confirm it.

For the refusal, suppose the host's queue is full when /a.kvp arrives and has room again one block later. Today the 8 bytes are offered once and lost. With the new lines they stay in the instance, the next run offers them again before it renders anything, and the worker gets the same 8 bytes one block late.

The waiting requests need storage that the audio thread can use without allocating. I give Instance a ring of eight fixed LoadRequest slots, which costs about 33 KB per instance. The existing LoadRequest struct only describes the layout with a one-character path, so I turn it into the type that actually holds the bytes. It also takes over the reading side, so work no longer repeats the offsets that patchSet writes.

Order matters more than it seems. PatchFile::loadImage puts as many bytes as a file has over the current patch, so a short file loaded after a full one gives a mixture of both. For that reason I do not let a newer request replace a waiting one of the same kind. The queue is first in, first out, and a new request is offered immediately only if nothing waits ahead of it. When nothing waits, schedule_work is therefore still called from patchSet, at the same point as now.

I considered letting one request be in flight at a time and sending the next from workResponse. That would make delivery depend on the response arriving, and it would delay the second of two requests in one block even on a host with plenty of room. Retrying only after a refusal leaves the successful path as it is.

Retrying without an end would be wrong too. A host whose worker buffer is smaller than the request refuses it every time, and with a strict order it would block everything behind it. The oldest request is therefore given up after 1000 refusals. Since run offers it once per call, that is about 1.3 seconds with 64-frame blocks at 48000 Hz and about 21 seconds with 1024-frame blocks. I treat every status other than success as a refusal, because a host may well report a full queue as an unknown error.

When all eight slots are taken, something has to go. I drop the oldest request and not the new one, because the file chosen last is the one the user expects to hear. That differs from a plain bounded queue, so the comment in patchSet says it.

A lost request should leave a line in the log, but the audio thread is the wrong place to format and log one. The audio thread therefore only increments an atomic counter. work reads and resets the counter before its own load line, and deactivate does the same, which covers a host whose worker takes nothing at all. With a count of zero neither logs anything, so the log of a well-behaved host does not change.

A failed load must not be confused with a refused request. work reports a failed load in the log and still returns success, so a host that runs work directly inside schedule_work and passes its status on does not cause the same missing file to be read again and again. The size check in work stays at two bytes, now under a name.

restore needs a decision as well. A request that waits from before the restore would otherwise load on the next run and overwrite part of the session just restored. I clear the queue there, after the state has been decoded, so a damaged state still changes nothing. The header says restoreState is not called while run is running, so the queue needs no lock. Deactivation does not clear it: a file chosen just before a pause should still load afterwards.

Tests should use a fake schedule whose status can be set. They should pin down that a request at frame 4500 of a 5000-frame block is scheduled exactly once, and that two refused requests arrive in order once the host accepts again. They should also check that a ninth waiting request pushes out the first with one log line counting it, that a request is given up at its 1000th refusal, and that nothing waiting survives a successful restore. The path limit deserves a check too: 4095 characters pass and 4096 do not, as now.

@@ -7,6 +7,8 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,6 +20,77 @@
 
 namespace korvane {
 namespace {
+
+// A load request as the worker gets it: the kind, then the path with its terminating zero. It has
+// room for the longest path, so the audio thread can keep one without allocating.
+struct LoadRequest {
+    // The longest path let through, without its zero.
+    static constexpr size_t kMaxPath = 4095;
+    // The shortest request is a kind and a zero.
+    static constexpr uint32_t kMinSize = 2;
+
+    // The bytes in use: a path of 5 characters makes 7, with the kind and the zero.
+    uint32_t size = 0;
+    alignas(8) char bytes[sizeof(FileKind) + kMaxPath + 1] = {};
+
+    // len is at most kMaxPath.
+    void pack(FileKind kind, const char* path, size_t len) {
+        bytes[0] = static_cast<char>(kind);
+        std::memcpy(bytes + 1, path, len);
+        bytes[1 + len] = '\0';
+        size = static_cast<uint32_t>(len + 2);
+    }
+
+    // The two parts again, from the host's copy of the bytes, which is at least kMinSize long.
+    static FileKind kindIn(const void* data) { return static_cast<FileKind>(*static_cast<const char*>(data)); }
+    // A path without its zero ends where the request does.
+    static std::string pathIn(const void* data, uint32_t size) {
+        const char* path = static_cast<const char*>(data) + 1;
+        return std::string(path, strnlen(path, size - 1));
+    }
+};
+
+// The load requests the host's worker has not taken yet, oldest first. It belongs to the thread
+// that calls run; restore clears it, which the host does not call while run is running.
+class LoadQueue {
+public:
+    static constexpr size_t kCapacity = 8;
+    // The worker may refuse the oldest request this often. run offers it once per call, so this is
+    // a second or more of audio; a request larger than the host's own buffer would otherwise block
+    // the ones behind it for good.
+    static constexpr uint32_t kMaxRefusals = 1000;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kCapacity; }
+
+    // The oldest request; not when empty.
+    const LoadRequest& front() const { return requests_[first_]; }
+    // A slot behind the newest request, for the caller to pack; not when full.
+    LoadRequest& append() {
+        const size_t slot = (first_ + count_) % kCapacity;
+        ++count_;
+        return requests_[slot];
+    }
+    // Takes the oldest request out; the next one starts with no refusals.
+    void pop() {
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+        refusals_ = 0;
+    }
+    // Counts a refusal of the oldest request; true once it has had its last chance.
+    bool refused() { return ++refusals_ >= kMaxRefusals; }
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+        refusals_ = 0;
+    }
+
+private:
+    std::array<LoadRequest, kCapacity> requests_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+    uint32_t refusals_ = 0;  // of the oldest request
+};
 
 // What the LV2 handle points at. The plugin and the URID table are owned here; schedule, events
 // and out are the host's pointers, so nothing here frees them. instantiate gives the whole object
@@ -32,12 +105,11 @@
     // The length of the host's whole block, set by run before its first piece, so that runPiece
     // can tell the last piece from the earlier ones.
     uint32_t blockFrames = 0;
-};
-
-// A load request as the worker gets it: the kind, then the path with its terminating zero.
-struct LoadRequest {
-    FileKind kind;
-    char path[1];
+    // Requests the worker refused, offered again by each run. Empty when the host has no worker.
+    LoadQueue loads;
+    // Requests given up since the last report. The audio thread counts them, and a thread that may
+    // log reports them.
+    std::atomic<uint32_t> lostLoads{0};
 };
 
 // A host without a log feature leaves logger.log null, and the line is dropped; the LV2 helpers
@@ -49,6 +121,34 @@
         lv2_log_error(&in.logger, "Korvane: %s\n", line.c_str());
     else
         lv2_log_note(&in.logger, "Korvane: %s\n", line.c_str());
+}
+
+// Only counts the loss: this runs on the audio thread, where a log line must not be formed.
+void giveUpOldest(Instance& in) {
+    in.loads.pop();
+    in.lostLoads.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Logs how many requests were given up since the last call, and nothing when there were none.
+void reportLost(Instance& in) {
+    const uint32_t lost = in.lostLoads.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    logLine(in, true, "file loads given up, the host's worker did not take them: " + std::to_string(lost));
+}
+
+// Offers the waiting requests to the host's worker, oldest first, until one is refused. Any status
+// but success is a refusal, as hosts differ in what they return for a full queue. The ones behind a
+// refused request are not tried, so that the files load in the order they were asked for.
+void sendLoads(Instance& in) {
+    while (!in.loads.empty()) {
+        const LoadRequest& request = in.loads.front();
+        // The host copies the bytes during the call, so the slot is free afterwards.
+        if (in.schedule->schedule_work(in.schedule->handle, request.size, request.bytes) != LV2_WORKER_SUCCESS) {
+            if (in.loads.refused()) giveUpOldest(in);
+            return;
+        }
+        in.loads.pop();
+    }
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
@@ -170,20 +270,19 @@
     else
         return;
     if (!value || value->type != u.atom_Path || value->size == 0 || in.schedule == nullptr) return;
-    // The path with its zero, behind the kind, in a buffer the worker copies.
     const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
     // The length is bounded by the atom's size, so a path that comes without its terminating zero
     // is not read past its end.
     const size_t len = strnlen(path, value->size);
-    if (len == 0 || len >= 4096) return;
-    // Room for the longest path let through: one byte of kind, 4095 of path and one zero make
-    // 4097. The buffer lives on the stack, so no memory is allocated here.
-    alignas(8) char request[sizeof(FileKind) + 4096];
-    request[0] = static_cast<char>(kind);
-    std::memcpy(request + 1, path, len);
-    request[1 + len] = '\0';
-    // The size counts the kind and the zero as well: a path of 5 characters is sent as 7 bytes.
-    in.schedule->schedule_work(in.schedule->handle, static_cast<uint32_t>(len + 2), request);
+    if (len == 0 || len > LoadRequest::kMaxPath) return;
+    // While requests wait, the worker has already refused one in this run, and this one must stay
+    // behind them; the next run offers them again.
+    const bool noneWaiting = in.loads.empty();
+    // With no slot left the oldest request goes, as the file chosen last is the one the user
+    // expects to hear.
+    if (in.loads.full()) giveUpOldest(in);
+    in.loads.append().pack(kind, path, len);
+    if (noneWaiting) sendLoads(in);
 }
 
 // One piece of a block, with the events that fall in it.
@@ -208,7 +307,8 @@
                 const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
                 if (obj->body.otype == u.time_Position)
                     position(in, frame, obj);
-                else if (obj->body.otype == u.patch_Set && start == 0)
+                // In whichever piece it falls: the walk gives each event to one piece only.
+                else if (obj->body.otype == u.patch_Set)
                     patchSet(in, obj);
             }
         }
@@ -221,6 +321,8 @@
     // Without an output buffer nothing is rendered, and the block's events are not read either.
     if (in.out == nullptr) return;
     in.blockFrames = frames;
+    // Requests refused in an earlier run go before those that this block brings.
+    sendLoads(in);
     // Longer blocks in pieces: the result is the same, as the engine's output does not depend
     // on how it is cut.
     // A block of no frames still takes its events.
@@ -237,11 +339,11 @@
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle rh,
                        uint32_t size, const void* data) {
     Instance& in = *static_cast<Instance*>(h);
-    // The shortest request is a kind and a zero.
-    if (size < 2) return LV2_WORKER_ERR_UNKNOWN;
-    const char* bytes = static_cast<const char*>(data);
-    const auto kind = static_cast<FileKind>(bytes[0]);
-    const std::string path(bytes + 1, strnlen(bytes + 1, size - 1));
+    if (size < LoadRequest::kMinSize) return LV2_WORKER_ERR_UNKNOWN;
+    // Losses counted so far are logged ahead of this load's own line.
+    reportLost(in);
+    const FileKind kind = LoadRequest::kindIn(data);
+    const std::string path = LoadRequest::pathIn(data, size);
     std::string line;
     bool ok = false;
     try {
@@ -298,6 +400,8 @@
         return LV2_STATE_ERR_BAD_TYPE;
     }
     // Reached only with a fully decoded state, so a damaged one changes nothing in the plugin.
+    // A request still waiting is older than this restore and would load over the restored session.
+    in.loads.clear();
     in.plugin->restoreState(*s);
     return LV2_STATE_SUCCESS;
 }
@@ -311,7 +415,9 @@
     return nullptr;
 }
 
-void deactivate(LV2_Handle) {}
+// Reports the losses here too, for a worker that takes nothing never gets to report them. Requests
+// still waiting are kept for the first run after the next activate.
+void deactivate(LV2_Handle h) { reportLost(*static_cast<Instance*>(h)); }
 
 // Balances the release in instantiate; the plugin and the URID table go with the instance.
 void cleanup(LV2_Handle h) { delete static_cast<Instance*>(h); }
